A reduction over a very large integer or float array cannot be interrupted: once it has started, a pending attention goes unnoticed until the last result is stored. Long reductions should respond to an interrupt while they run, with unchanged results and return codes.

`reduce` walks every cell from its last item backwards and stores one result per cell. Neither its cell loop nor its item loop steps the workspace's attention countdown, so nothing in the skeleton itself notices a pending interrupt. Reducing a vector of 10,000,000 items is a single cell, so the item loop runs 9,999,999 times without a check.

The scalar loops already share `element_poll`, which steps the countdown once per 65536 elements, and `reduce` already receives `w`, so I can poll in the skeleton and leave the operations passed to it alone. Polling once per cell would miss the long vector, which has only one cell, and would step the countdown far too often for a matrix with many short rows. I therefore count items across all cells. I construct the poll with 0, which makes its 16-bit counter start at 65535, so the first step of the countdown comes at the 65536th item. Constructing it from the real item total would also step the countdown at the last item, so even a tiny reduction would change it, and I see no need for that.

With shape 2 3 4 reduced along the middle axis, 24 items are taken, and the countdown is untouched both now and afterwards. With the 10,000,000-item vector, the countdown is stepped 0 times now and 152 times afterwards. Starting from its cleared value of 50, the 51st step calls `check_attention`, after about 3.3 million items. The price is one decrement and one test per item.

Cells of one item never enter the item loop, so the first item of each cell has to be counted outside it. An interrupt leaves as an exception before the count word is written, which is also what happens when an operation raises DOMAIN ERROR. The overflow return still records its count. `check_attention` must not move the heap, because `p`, `q` and `res` are raw pointers; its declaration promises only to raise the interrupt and reload the countdown. A test should pin down the number of countdown steps for one long cell, for many one-item cells and for fewer than 65536 items, and should confirm that the results are the same.

@@ -59,7 +59,9 @@
 
 // Reduction skeleton: op(e, acc) leaves e f acc in acc and returns 0, or a
 // non-zero code that ends the loop; finish(acc) is the result of a cell of
-// more than one item.
+// more than one item. The attention countdown is stepped as items are taken,
+// so a pending interrupt can end a long reduction; it leaves as an exception,
+// with the count word still as the caller set it.
 template <class T, class Op, class Finish = std::identity>
 int32_t reduce(Op op, uint32_t skip, uint32_t inner, uint32_t n, uint32_t stride, uint8_t* res,
                const uint8_t* arg, ws* w, Finish finish = {}) {
@@ -73,11 +75,18 @@
   const uint8_t* p = arg + size * uint64_t{skip};
   uint32_t in_block = inner;
   const uint64_t back = size * uint64_t{stride};
+  // Made with 0, the poll steps the countdown at every 65536th item, counted over all cells
+  // together. One long cell and many short ones are thus polled equally often, and a reduction of
+  // fewer items leaves the countdown as it is.
+  element_poll poll(0);
   while (count != 0) {
+    // The item that starts acc is counted here, so that cells of one item are polled too.
+    poll.step(w);
     T acc;
     std::memcpy(&acc, p, size);
     const uint8_t* q = p;
     for (uint32_t k = 1; k < n; ++k) {
+      poll.step(w);
       q -= back;
       T e;
       std::memcpy(&e, q, size);
